The publisher's broker tests repeat themselves. Whether a late subscriber got a retained message is checked in two differently written ways, one a table with a loop and separate waits, the other a wait plus a flag lookup. The meter simulator's command line is also spelled out twice, differing only in two numbers. Please state each of these once, so that the tests read as what they expect. Every topic, payload, retained flag, frame count and rate must stay checked or used as now. A failed retained check should name its topic and say whether the message was missing or not retained.

The retained messages are the heart of two of these tests, and each test asks about them in its own way. The first one waits for three topic suffixes, `/config`, `/state` and `/availability`. It then builds an anonymous struct array called `kept` and loops over it, calling `late.has` with a `retained` out-parameter and asserting twice per entry. The test with several meters waits for the state payload, then calls `late.has(state, {}, &retained) && retained` in a single expectation. Both mean the same thing: this subscriber was given this payload on this topic, with the retained flag set.

The duplication costs more than lines. In the second form a failure prints only the channel name, so it does not tell whether no message was found or one was found without the flag. In the first form the topic is printed, but the reader has to match the suffix waits with the table entries to see that the same three messages are meant. The out-parameter also forces a mutable `retained` variable into each loop body.

The simulator has a smaller version of the same problem. Both `sim.start` calls pass `--stdout`, `--count` and `--rate`, and only the values differ: 40 frames at a rate of 1000 in one test, 300 at 200 in the other. Those two numbers are what matters to a reader, and they are buried in a row of `QStringLiteral` wrappers.

I put two small functions in the anonymous namespace beside the `Publishing` struct. `givenRetained` waits for the payload on the topic, reads the flag of the message it found, and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` because `EXPECT_TRUE` prints its message, so the two ways to fail get different texts without any `<<` at the call. `startSim` takes the process, the count and the rate. It takes an existing `QProcess` because one test sets an output file and the other pipes into the reader before starting, and that setup should stay where it is.

With the waiting inside `givenRetained`, the three suffix waits in the first test have nothing left to do. Waiting for `meter-logger/VK31C/state` with `"seq":2,` can only succeed if a message on a topic ending in `/state` has arrived, and the same holds for the availability and configuration topics. The table and its loop then shrink to three expectations that name the full topic and the payload. The check that no `/reading` message reached the late subscriber still comes after all three waits, which matters because it would prove little if it ran before anything had arrived.

Take the state message of the first test. Today `late.waitFor` returns once any `/state` message is there, then `late.has` finds `"seq":2,` and sets `retained` to true, so both expectations hold. With the new function the wait itself looks for `"seq":2,`, the lookup sets the flag, and the result is a success. If the broker delivered that payload without the flag, the present code fails on `EXPECT_TRUE(retained)` and prints the topic. The new code fails too, and says that the message on that topic is not retained.

For the several-meter test, suppose `seqs` holds 39 for channel u. The present lines wait for `"seq":39,` on `meter-logger/VK31C/u/state`, then read the flag of the first message on that topic, whatever its payload. The new call reads the flag of the first message that holds `"seq":39,`. The broker keeps one retained message per topic, and the publishing reader has probably exited before this subscriber connects, so both should look at the same message. Tying the flag to the payload is also the more exact statement of what is wanted.

Passing runs check the same things, but failing runs differ in ways worth knowing. A wrong payload in the first test fails at once today, whereas it will now use up the subscriber's default wait of 10000 ms first. A missing message currently ends the test through `ASSERT_TRUE`; with `EXPECT_TRUE` the remaining topics are still examined, so one run names every topic that is wrong. I accept the slower failure in exchange for the fuller report.

I leave the discovery configuration check in the per-channel loop as it is. It asks only for the `state_topic` payload and never reads the flag, so it is not a copy of the pattern, and adding a flag check there would be a new expectation rather than a simplification. The helper matches topics through the subscriber's own suffix comparison, as the existing calls do, so full topics work without any change to the subscriber class.

For the simulator, `QString::number(40)` and `QString::number(1000)` give the same texts as the literals, and so do 300 and 200, so the process receives an identical argument list in the same order. These are tests already, so no further test is needed. What has to be pinned down is that the three full topics, their payloads and the per-channel sequence number all still appear at the calls, and they do.

@@ -47,6 +47,26 @@
     }
     void frame(const char* f) { pipeline.showFrame(sample_frames::serialText(f)); }
 };
+
+// Starts the simulator, which writes `count` frames to its standard output at `rate` a second.
+void startSim(QProcess& sim, int count, int rate)
+{
+    sim.start(kSim, {QStringLiteral("--stdout"), QStringLiteral("--count"), QString::number(count), QStringLiteral("--rate"),
+                     QString::number(rate)});
+}
+
+// Whether `subscriber` is given, within its usual wait, a message on `topic` whose payload holds
+// `part`, and that message carries the retained flag; a failure says which of the two is missing.
+testing::AssertionResult givenRetained(const TestSubscriber& subscriber, const QString& topic, const QByteArray& part)
+{
+    if (!subscriber.waitFor(topic, part))
+        return testing::AssertionFailure() << "no message on " << topic.toStdString() << " holds " << part.toStdString();
+    bool retained = false;
+    subscriber.has(topic, part, &retained);
+    if (!retained)
+        return testing::AssertionFailure() << "the message on " << topic.toStdString() << " is not retained";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,25 +103,11 @@
 
     // What a subscriber that comes later is given at once: the retained messages only.
     TestSubscriber late(broker.port());
-    // A late subscriber is given only retained messages, so waiting for these three shows they
-    // were kept.
-    ASSERT_TRUE(late.waitFor(QStringLiteral("/config")));
-    ASSERT_TRUE(late.waitFor(QStringLiteral("/state")));
-    ASSERT_TRUE(late.waitFor(QStringLiteral("/availability")));
     // Two frames were published, so the retained state holds seq 2, the newest.
-    const struct {
-        const char* topic;
-        QByteArray payload;
-    } kept[] = {
-        {"meter-logger/VK31C/state", "\"seq\":2,"},
-        {"meter-logger/VK31C/availability", "offline"},
-        {"homeassistant/sensor/VK31C/meter/config", "\"unique_id\":\"meter-logger_VK31C_meter\""},
-    };
-    for (const auto& k : kept) {
-        bool retained = false;
-        EXPECT_TRUE(late.has(QLatin1String(k.topic), k.payload, &retained)) << k.topic;
-        EXPECT_TRUE(retained) << k.topic;
-    }
+    EXPECT_TRUE(givenRetained(late, QStringLiteral("meter-logger/VK31C/state"), "\"seq\":2,"));
+    EXPECT_TRUE(givenRetained(late, QStringLiteral("meter-logger/VK31C/availability"), "offline"));
+    EXPECT_TRUE(givenRetained(late, QStringLiteral("homeassistant/sensor/VK31C/meter/config"),
+                              "\"unique_id\":\"meter-logger_VK31C_meter\""));
     // Readings were published but not retained, so this subscriber, connected after them, has
     // none.
     EXPECT_FALSE(late.has(QStringLiteral("/reading"))) << "readings are not retained";
@@ -133,8 +139,7 @@
     QProcess sim;
     sim.setStandardOutputFile(frames);
     // Forty frames are written to a file once and read back by both inputs in each run below.
-    sim.start(kSim, {QStringLiteral("--stdout"), QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("--rate"),
-                     QStringLiteral("1000")});
+    startSim(sim, 40, 1000);
     ASSERT_TRUE(sim.waitForFinished(10000));
     // Every reading and computed value; with --log every logged row, numbered by its No.
     for (const QStringList& logging : {QStringList{}, QStringList{QStringLiteral("--log")}}) {
@@ -187,11 +192,9 @@
         // Each channel's newest is its retained state, which its discovery configuration reads.
         TestSubscriber late(broker.port());
         for (const QString& channel : {QStringLiteral("u"), QStringLiteral("i"), QStringLiteral("p")}) {
-            bool retained = false;
             const QString state = QStringLiteral("meter-logger/VK31C/%1/state").arg(channel);
             // The late subscriber's retained state must carry each channel's last seq.
-            EXPECT_TRUE(late.waitFor(state, "\"seq\":" + QByteArray::number(seqs[channel]) + ','));
-            EXPECT_TRUE(late.has(state, {}, &retained) && retained) << channel.toStdString();
+            EXPECT_TRUE(givenRetained(late, state, "\"seq\":" + QByteArray::number(seqs[channel]) + ','));
             // Each channel's discovery configuration must name that same state topic.
             EXPECT_TRUE(late.waitFor(QStringLiteral("homeassistant/sensor/VK31C/%1/config").arg(channel),
                                      "\"state_topic\":\"" + state.toUtf8() + '"'));
@@ -251,7 +254,7 @@
         QProcess sim, reader;
         // The simulator's standard output is piped into the reader's standard input.
         sim.setStandardOutputProcess(&reader);
-        sim.start(kSim, {QStringLiteral("--stdout"), QStringLiteral("--count"), QStringLiteral("300"), QStringLiteral("--rate"), QStringLiteral("200")});
+        startSim(sim, 300, 200);
         reader.start(kRead, {QStringLiteral("--log"), QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--mqtt-user"),
                              QStringLiteral("bench"), QStringLiteral("--mqtt-password-file"), file, QStringLiteral("-")});
         ASSERT_TRUE(reader.waitForFinished(20000));
